The desktop window takes only the mouse and the keyboard, so a player holding a game controller cannot do anything in it. Make the window usable with a controller, including one plugged in while the app runs. The shoulder buttons should move the focus ring back and forward, A should act as Return, B as Escape, and X should erase on the puzzle board. The direction pad and the left stick should act as the arrow keys. A held direction or shoulder button should repeat. Keyboard behaviour must stay as it is, and the window must still open where controllers are unavailable.

The event loop in RunDesktop turns one kind of device into presses: an SDL_KEYDOWN goes through KeyboardKey and BoardKey, and what comes out reaches either KeyboardControls or the engine's input. The subsystems started here are video, timer and events. SDL sends a controller's button and axis events only when its game controller subsystem is running and the device has been opened, so today a controller is silent from this window's point of view.

The pieces that would act on a controller already exist. KeyboardControls owns the focus ring, presses the focused control and closes panels, and it takes abstract UiKey values rather than SDL keys. The engine's input likewise takes abstract Key values. The missing part is the translation from controller buttons to those two enums, and that belongs in this host, which already does the same for the keyboard.

The order in which a press is offered matters. The present code gives it to the focus ring first, then passes an unused Return or Escape to the scene, and then passes a board key on only when no field has the keyboard. A controller needs exactly those rules, because otherwise an A that pressed a button could also send a chat message. I therefore move the rules into HandlePress and let both devices call it. For the keyboard the calls and their order stay the same; an early return replaces the repeated test of used.

The mapping follows the keyboard's meaning. A is Return and B is Escape, including the hand-over to the scene when the focus ring does not use them. I choose Return rather than Space for A because Return also submits a form from its input field, while Space belongs to the text when a field has the keyboard. The shoulder buttons are Shift+Tab and Tab, and X is Delete on the board.

The direction pad follows the arrow keys. Left and right are offered to the focus ring first, where a focused slider uses them, and otherwise go to the board; up and down go to the board only. While a field has the keyboard, directions do nothing, since PadKey returns nothing for them and HandlePress drops the board key. The controller has no mapping for digits, so entering one depends on whatever controls the scene offers on screen; that still has to be checked there.

Another way would be to translate controller buttons into synthetic SDL_KEYDOWN events. That would reuse the present branch unchanged, but scene.ProcessEvent sees every event first, so the text input code would probably receive a fake Tab or Return as real typing. Calling HandlePress directly avoids that side effect.

The subsystem gets its own start instead of joining kSubsystems. A failure there makes RunDesktop report an error and return 1, which is right for video and wrong for an optional input device. GameControllers starts SDL_INIT_GAMECONTROLLER itself, logs a warning if that fails, and then simply never produces a press. Its destructor closes the open devices and stops the subsystem only if it was started, in keeping with the rule that the host stops only what it starts.

Its position in the block also matters. I declare it before SceneRenderer so that it is destroyed after it. The ImGui backend behind the scene may open a controller handle of its own, and that handle should be closed while the subsystem is still running.

Devices come and go. SDL announces the controllers that are present at start with the same added event that it uses for later ones, so handling that event covers both cases. The added event carries a device index, while the removed, button and axis events carry an instance id, so Open looks up the id and stores it with the handle. A device announced twice is ignored, which keeps the number of opens and closes equal. Unplugging a controller also drops its held button, because otherwise a direction could repeat forever.

The left stick needs a threshold with hysteresis. A stick resting near a single limit would cross it many times and send a burst of presses. A push therefore starts at 18000 of 32767 and lasts until the stick comes back below 10000 in that same direction. Because only the component along the chosen direction is tested, flicking straight from left to right still ends the first push and starts the second, even when no centred value is reported in between.

Take a stick whose x value goes 20000, 15000, 9000 with y at 0. Under the present lines nothing reaches the engine. Under the new lines, 20000 is at least 18000, so it becomes SDL_CONTROLLER_BUTTON_DPAD_RIGHT, then UiKey::kRight, and then Key::kRight if the focus ring leaves it. The 15000 value is still at least 10000, so it sends nothing more. The 9000 value ends the push and stops the repeat.

A held keyboard key repeats because SDL delivers further SDL_KEYDOWN events, but controllers send a single down event. Crossing a board or a long form one press at a time would be tedious, so directions and shoulder buttons repeat after 400 ms and then every 120 ms. Holding right for a little over a second gives presses at about 0 and 400 ms and then every 120 ms or so, each wait counted from the press before and rounded up to the next frame. A, B and X do not repeat, since repeating a confirmation could press a button that has just appeared under the focus.

The repeat is checked once per frame after the event queue is empty, so a release that is already queued wins over a repeat that is due. Losing the window's focus also stops it. SDL by default withholds controller presses from an unfocused window, and a repeat generated here should not get around that. A stick still held at that moment has to come back before it counts as a new push.

The existing test that expects RunDesktop to return 0 should hold on a machine without controllers, since a missing subsystem or device never changes the exit code. A new test could push SDL_CONTROLLERBUTTONDOWN events and check that A on a focused button clicks it once, that B closes a panel as Escape does, and that a direction is ignored while a field has the keyboard. Stick events need an opened device, so checking the two thresholds probably calls for one of SDL's virtual joysticks.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
@@ -24,6 +25,13 @@
 constexpr int kBackgroundFrameRate = 5;
 // Room left for the window's title bar and the desktop's panels.
 constexpr float kWindowMargin = 60;
+// A controller's held direction or shoulder button repeats, as a held key does.
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatInterval{120};
+// How far (of 32767) the left stick moves to count as pushed in a direction, and
+// the value below which that push is over.
+constexpr int kStickPush = 18000;
+constexpr int kStickRelease = 10000;
 
 class SdlClipboard final : public Clipboard {
  public:
@@ -34,6 +42,126 @@
     SDL_free(t);
     return out;
   }
+};
+
+// The game controllers plugged in, each opened when SDL announces it. Turns their
+// events into button presses; the left stick counts as the direction pad.
+class GameControllers final {
+ public:
+  GameControllers() : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+    if (!started_) spdlog::warn("game controllers are not available: {}", SDL_GetError());
+  }
+  ~GameControllers() {
+    for (const Pad& pad : pads_) SDL_GameControllerClose(pad.handle);
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  GameControllers(const GameControllers&) = delete;
+  GameControllers& operator=(const GameControllers&) = delete;
+
+  // The button that `ev` presses, if it presses one.
+  std::optional<SDL_GameControllerButton> ProcessEvent(const SDL_Event& ev) {
+    switch (ev.type) {
+      case SDL_CONTROLLERDEVICEADDED: Open(ev.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: Close(ev.cdevice.which); break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        return Press(ev.cbutton.which, static_cast<SDL_GameControllerButton>(ev.cbutton.button));
+      case SDL_CONTROLLERBUTTONUP:
+        Release(ev.cbutton.which, static_cast<SDL_GameControllerButton>(ev.cbutton.button));
+        break;
+      case SDL_CONTROLLERAXISMOTION: return MoveStick(ev.caxis);
+      default: break;
+    }
+    return std::nullopt;
+  }
+
+  // The held button, when its next repeat is due.
+  std::optional<SDL_GameControllerButton> Repeat() {
+    auto now = std::chrono::steady_clock::now();
+    if (!held_ || now < held_->next) return std::nullopt;
+    held_->next = now + kRepeatInterval;
+    return held_->button;
+  }
+  void StopRepeat() { held_.reset(); }
+
+ private:
+  struct Pad {
+    SDL_JoystickID id = -1;
+    SDL_GameController* handle = nullptr;
+    int x = 0, y = 0;  // the left stick
+    std::optional<SDL_GameControllerButton> direction{};  // where the stick is pushed
+  };
+  struct Held {
+    SDL_JoystickID pad;
+    SDL_GameControllerButton button;
+    std::chrono::steady_clock::time_point next;
+  };
+
+  static bool Repeats(SDL_GameControllerButton button) {
+    return button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER || button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER ||
+           (button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  }
+  // How far the stick of `pad` is pushed towards `direction`.
+  static int Pushed(const Pad& pad, SDL_GameControllerButton direction) {
+    switch (direction) {
+      case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return -pad.x;
+      case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return pad.x;
+      case SDL_CONTROLLER_BUTTON_DPAD_UP: return -pad.y;
+      case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return pad.y;
+      default: return 0;
+    }
+  }
+  Pad* Find(SDL_JoystickID id) {
+    for (Pad& pad : pads_) {
+      if (pad.id == id) return &pad;
+    }
+    return nullptr;
+  }
+  void Open(int device) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (Find(id)) return;  // announced twice
+    if (SDL_GameController* handle = SDL_GameControllerOpen(device)) {
+      pads_.push_back(Pad{id, handle});
+    } else {
+      spdlog::warn("cannot open a game controller: {}", SDL_GetError());
+    }
+  }
+  void Close(SDL_JoystickID id) {
+    Pad* pad = Find(id);
+    if (!pad) return;
+    SDL_GameControllerClose(pad->handle);
+    pads_.erase(pads_.begin() + (pad - pads_.data()));
+    if (held_ && held_->pad == id) held_.reset();
+  }
+  SDL_GameControllerButton Press(SDL_JoystickID pad, SDL_GameControllerButton button) {
+    held_.reset();
+    if (Repeats(button)) held_ = Held{pad, button, std::chrono::steady_clock::now() + kRepeatDelay};
+    return button;
+  }
+  void Release(SDL_JoystickID pad, SDL_GameControllerButton button) {
+    if (held_ && held_->pad == pad && held_->button == button) held_.reset();
+  }
+  std::optional<SDL_GameControllerButton> MoveStick(const SDL_ControllerAxisEvent& ev) {
+    Pad* pad = Find(ev.which);
+    if (!pad) return std::nullopt;
+    if (ev.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->x = ev.value;
+    if (ev.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->y = ev.value;
+    if (pad->direction) {
+      if (Pushed(*pad, *pad->direction) >= kStickRelease) return std::nullopt;
+      Release(pad->id, *pad->direction);
+      pad->direction.reset();
+    }
+    for (SDL_GameControllerButton direction : {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                                               SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN}) {
+      if (Pushed(*pad, direction) < kStickPush) continue;
+      pad->direction = direction;
+      return Press(pad->id, direction);
+    }
+    return std::nullopt;
+  }
+
+  bool started_;
+  std::vector<Pad> pads_;
+  std::optional<Held> held_;  // the button pressed last, while it repeats
 };
 
 // The keys the puzzle board takes: digits (top row or keypad), arrows, erase.
@@ -51,6 +179,18 @@
   }
 }
 
+// The same for a controller's buttons: the direction pad, and X to erase.
+std::optional<Key> PadBoardKey(SDL_GameControllerButton button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::kUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::kDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::kLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::kRight;
+    case SDL_CONTROLLER_BUTTON_X: return Key::kDelete;
+    default: return std::nullopt;
+  }
+}
+
 // The keys the focus ring, the text size and the developer view take. `typing`:
 // an input field has the keyboard (Space and the arrows are the field's then).
 std::optional<UiKey> KeyboardKey(const SDL_Keysym& key, bool typing) {
@@ -84,6 +224,33 @@
   }
 }
 
+// The same for a controller's buttons, as far as it has them.
+std::optional<UiKey> PadKey(SDL_GameControllerButton button, bool typing) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return UiKey::kReturn;
+    case SDL_CONTROLLER_BUTTON_B: return UiKey::kEscape;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return UiKey::kShiftTab;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return UiKey::kTab;
+    default: break;
+  }
+  if (typing) return std::nullopt;
+  if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) return UiKey::kLeft;
+  if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) return UiKey::kRight;
+  return std::nullopt;
+}
+
+// One press, of a key or a controller's button. The focus ring, the text size and
+// the developer view first (`ui`); what they leave goes to the scene.
+void HandlePress(Engine& engine, KeyboardControls& keyboard, const SceneRenderer& scene, std::optional<UiKey> ui,
+                 std::optional<Key> board) {
+  if (ui && keyboard.Handle(*ui)) return;
+  if (ui == UiKey::kReturn) engine.input().PressKey(Key::kReturn);
+  if (ui == UiKey::kEscape) engine.input().PressKey(Key::kEscape);
+  // Digits, arrows and the erase keys go to the scene (the puzzle board) only
+  // while no input field has the keyboard.
+  if (board && !scene.typing()) engine.input().PressKey(*board);
+}
+
 }  // namespace
 
 std::unique_ptr<Clipboard> MakeSdlClipboard() { return std::make_unique<SdlClipboard>(); }
@@ -91,6 +258,7 @@
 int RunDesktop(Engine& engine, const DesktopOptions& options) {
   // Only what this host starts is stopped again: the audio output owns (and
   // stops) the audio subsystem, and outlives the window.
+  // GameControllers starts its own subsystem: the window opens without it too.
   constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS;
   if (SDL_InitSubSystem(kSubsystems) != 0) {
     spdlog::error("cannot start SDL video: {} (no display? try xvfb-run -a, or --headless)", SDL_GetError());
@@ -137,6 +305,7 @@
   if (SDL_GetRendererInfo(renderer, &info) == 0) spdlog::info("window renderer: {}", info.name);
   int exit_code = 0;
   {
+    GameControllers controllers;  // outlives the scene, whose ImGui backend may open one too
     SceneRenderer scene(renderer, window, theme::kScreenWidth, theme::kScreenHeight);
     // Scaled, only SDL's events carry the pointer in scene coordinates.
     scene.set_pointer_from_events(scale != 1);
@@ -153,28 +322,28 @@
         scene.ProcessEvent(ev);
         if (ev.type == SDL_QUIT) engine.Quit();
         if (ev.type == SDL_KEYDOWN) {
-          // The focus ring, the text size and the developer view first; what
-          // they leave goes to the scene.
-          std::optional<UiKey> ui = KeyboardKey(ev.key.keysym, scene.typing());
-          bool used = ui && keyboard.Handle(*ui);
-          if (!used && ui == UiKey::kReturn) engine.input().PressKey(Key::kReturn);
-          if (!used && ui == UiKey::kEscape) engine.input().PressKey(Key::kEscape);
-          // Digits, arrows and the erase keys go to the scene (the puzzle board)
-          // only while no input field has the keyboard.
-          if (!used && !scene.typing()) {
-            if (std::optional<Key> key = BoardKey(ev.key.keysym.sym)) engine.input().PressKey(*key);
-          }
+          HandlePress(engine, keyboard, scene, KeyboardKey(ev.key.keysym, scene.typing()),
+                      BoardKey(ev.key.keysym.sym));
+        }
+        if (auto button = controllers.ProcessEvent(ev)) {
+          HandlePress(engine, keyboard, scene, PadKey(*button, scene.typing()), PadBoardKey(*button));
         }
         if (ev.type == SDL_WINDOWEVENT) {
           switch (ev.window.event) {
             case SDL_WINDOWEVENT_FOCUS_GAINED: engine.SetFocus(true); break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: engine.SetFocus(false); break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+              engine.SetFocus(false);
+              controllers.StopRepeat();
+              break;
             case SDL_WINDOWEVENT_MINIMIZED: engine.SetPaused(true); break;
             case SDL_WINDOWEVENT_RESTORED: if (engine.paused()) engine.SetPaused(false); break;
             case SDL_WINDOWEVENT_CLOSE: engine.Quit(); break;
             default: break;
           }
         }
+      }
+      if (auto button = controllers.Repeat()) {
+        HandlePress(engine, keyboard, scene, PadKey(*button, scene.typing()), PadBoardKey(*button));
       }
       if (engine.quit_requested()) break;
       engine.RunIteration();
